On the force chart and the spectrogram, time labels are shown in minutes with at most three decimals, however close together the labels are. When the user zooms in far, or when the spectrogram's window shift is very small, neighbouring labels come out as the same text, often a row of zeros, and the axis cannot be read.

Minute labels should show enough decimals, up to nine, to tell one label from the next. Labels at least 0.001 minute apart must keep their present texts, as must axes with no range yet. Label positions and hertz labels must not change.

GetTimeAxisLabel turns the number the chart wrote into minutes and formats it with kMinutesFormat, which is "0.###". That pattern is the same for both bottom axes and takes no account of how far apart the labels are. GetTimeNextAxisLabel, on the other hand, picks the distance between labels from the span of the axis. The two handlers therefore disagree as soon as the chosen step, expressed in minutes, is smaller than 0.001.

The force chart shows this when the user zooms in. A span of 0.02 s gets a step of 0.003 s, which is 0.00005 min. Labels at 0.003, 0.006 and 0.009 s are 0.00005, 0.0001 and 0.00015 min, and with three decimals all of them read "0". The labels are placed correctly, but their texts carry no information. With five decimals they read "0.00005", "0.0001" and "0.00015".

The spectrogram reaches the same state without an extreme zoom, because its axis counts windows and each window lasts spectrumWindowShift seconds. With a span of 45 the row {60, 0, 6} applies, so labels are 6 windows apart. If the shift is 0.001 s, that is 0.0001 min, and windows 6, 12 and 18 all show "0" today. With four decimals they show "0.0001", "0.0002" and "0.0003". So the decision has to rest on the step in minutes, not on the span alone.

The simplest fix would be a longer fixed pattern such as "0.#####". I don't want that, because it changes labels that are fine now: 100 s on a long axis reads "1.667" and would become "1.66667". It would also still be a guess for the spectrogram, where a smaller shift needs yet more decimals. Adding a column of decimals to kSteps fails for the same reason, since the table knows nothing of the window shift. Switching to seconds at high zoom would be worse, because the texts carry no unit and a reader would take seconds for minutes.

Instead I derive the number of decimals from the step that the next-label handler really uses. The row search moves out of GetTimeNextAxisLabel into StepFor, and both handlers call it, so the text and the placement cannot drift apart. The search keeps its order, its strict comparison with the row's bound and its fallback to kLargest, so GetTimeNextAxisLabel still hands back the same labelValue for any span.

MinuteDecimals converts the step to minutes and takes the ceiling of its negative decimal logarithm. That is the smallest number of decimals whose last place is no larger than the step. The result is clamped between three and nine. The lower bound preserves the present texts: a step of 6 s is 0.1 min, which needs only one decimal, and it still gets the three optional digits it has now. The upper bound keeps a very small window shift from producing an absurdly long label.

One numerical detail matters at the boundary. A step of 0.06 s is meant to be exactly 0.001 min, but the division or the logarithm may land a hair to the wrong side of 3, and the ceiling would then give 4. I subtract 1e-9 before rounding up, which is far larger than the error of those operations and far too small to change any step that really needs another decimal.

An axis may have no usable range when its text is asked for: minimum and maximum both start at 0 in the axis class, and the tests call the handler directly with a bare axis. A span of zero would match the smallest row and bring extra decimals for no reason, so a span that is not positive keeps three decimals. A window shift of zero gives a step of zero, whose logarithm is infinite, and a negative shift gives none at all. Both also fall back to three decimals, as does a NaN, because the tests are written as a negated comparison.

The value itself is computed as before. For the spectrogram it remains the number divided by 60.0 and then multiplied by the shift. For the force chart the multiplier is 1.0, which leaves the quotient untouched, so the two minute branches can share one path. The extra places in the pattern are "#", so trailing zeros are still dropped and 120 s stays "2" at any zoom. The hertz branch is not affected.

One limit lies in the input. The handler parses the text the chart has already formatted, so it cannot recover digits that are missing there. The default axis format has three decimals, which is enough for a step of 0.003. Whether either chart sets a coarser format still has to be checked, but that would be a matter for the chart setup and not for this conversion.

A test should pin both sides of the threshold. On a force axis from 0 to 0.02, "0.003" and "0.006" should give "0.00005" and "0.0001". On a spectrogram axis from 0 to 45 with a shift of 0.001, "6" and "12" should give "0.0001" and "0.0002". A force axis from 0 to 45 should still turn "100" into "1.667", and so should an axis with no range. The existing checks of the next label cover StepFor through its caller. The handler signatures stay the same, so the chart pages control, which passes TimeContext() to both handlers, needs no change.

@@ -2,21 +2,29 @@
  * Rewrites the numbers the charts put on their axes and chooses where the next label goes.
  * BindTimeAxisLabels hooks both handlers into the force chart and the spectrogram. Each handler
  * first checks which axis sent the event and does nothing for any other axis. The spectrum values
- * are read from the shared context at each call.
+ * are read from the shared context at each call. Minute labels get as many decimals as the
+ * distance between two labels needs, so that neighbours do not show the same text when the
+ * user zooms in.
  */
 #include "app/plots/time_axis_labels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/format.h"
 
 namespace wb {
 namespace {
 
-// Label texts of the time and frequency axes.
-constexpr std::string_view kMinutesFormat = "0.###";
+// Most decimals a minute label shows: three, or more where labels are under 0.001 min apart.
+constexpr int kUsualMinuteDecimals = 3;
+constexpr int kLargestMinuteDecimals = 9;
+// Label text of the frequency axis.
 constexpr std::string_view kHertzFormat = "0.## Гц";
 
 struct StepRow {
@@ -34,11 +42,40 @@
 }};
 constexpr StepRow kLargest{0, 3, 12000};
 
+// The row for a span of the axis. Spans of 60000 and more use the largest step.
+const StepRow& StepFor(double span) {
+  for (const StepRow& row : kSteps) {
+    if (span < row.below) return row;
+  }
+  return kLargest;
+}
+
 // A multiple of 10^digits, ties to the even multiple.
 double RoundTo(double value, int digits) {
   // Example: RoundTo(1250, 2) rounds 12.5 to 12, giving 1200.
   const double factor = std::pow(10.0, digits);
   return std::nearbyint(value / factor) * factor;
+}
+
+// The decimals that tell neighbouring minute labels of a time axis apart. One unit of the axis
+// lasts `unitSeconds`.
+int MinuteDecimals(const chart::Axis& axis, double unitSeconds) {
+  const double span = axis.Maximum() - axis.Minimum();
+  if (!(span > 0)) return kUsualMinuteDecimals;  // no range yet
+  const double stepMinutes = StepFor(span).step * unitSeconds / 60.0;
+  if (!(stepMinutes > 0)) return kUsualMinuteDecimals;  // no usable window shift
+  // Example: a span of 0.02 s has a step of 0.003 s, which is 0.00005 min and needs 5 decimals.
+  // The small allowance keeps a step of 0.001 min at 3 decimals despite rounding errors.
+  const double needed = std::ceil(-std::log10(stepMinutes) - 1e-9);
+  return static_cast<int>(
+      std::clamp<double>(needed, kUsualMinuteDecimals, kLargestMinuteDecimals));
+}
+
+// The label text, in minutes, of a value on a time axis.
+std::string MinutesText(const chart::Axis& axis, double value, double unitSeconds) {
+  std::string pattern = "0.";
+  pattern.append(static_cast<std::size_t>(MinuteDecimals(axis, unitSeconds)), '#');
+  return text::FormatFloat(pattern, value / 60.0 * unitSeconds);
 }
 
 }  // namespace
@@ -58,11 +95,11 @@
     const double hertz = std::pow(10.0, (*v + context.spectrumBandBase) /
                                             static_cast<double>(context.spectrumPointsPerDecade));
     labelText = text::FormatFloat(kHertzFormat, hertz);
-  } else if (forceBottom) {
-    labelText = text::FormatFloat(kMinutesFormat, *v / 60.0);
   } else {
-    // Window number to minutes: window 120 with a shift of 0.5 s is 1 minute.
-    labelText = text::FormatFloat(kMinutesFormat, *v / 60.0 * context.spectrumWindowShift);
+    // The force chart counts seconds, the spectrogram windows: window 120 with a shift of 0.5 s
+    // is 1 minute.
+    const double unitSeconds = forceBottom ? 1.0 : context.spectrumWindowShift;
+    labelText = MinutesText(sender, *v, unitSeconds);
   }
 }
 
@@ -72,14 +109,7 @@
                     (context.forceChart && &sender == &context.forceChart->BottomAxis());
   if (!ours) return;
   const double span = sender.Maximum() - sender.Minimum();
-  // Spans of 60000 and more use the largest step.
-  StepRow row = kLargest;
-  for (const StepRow& r : kSteps) {
-    if (span < r.below) {
-      row = r;
-      break;
-    }
-  }
+  const StepRow& row = StepFor(span);
   // Example: a span of 45 picks {60, 0, 6}. A previous label of 13.7 rounds to 14, so the next
   // label is 20.
   labelValue = RoundTo(labelValue, row.digits) + row.step;
